The launch cliff's rock can bulge out of its collider box above 0.8 of the height, in the wall faces just over that line. That part of the cliff has to stay inside the box at both detail levels, because the player walks and leaves where the box is. The rest of the cliff should keep its look.

The header promises that no rock of the outcrop stands out of the box above 0.8 of its height. The present code enforces this per vertex: when a row's `v` is greater than 0.8, `d` is limited to zero or less and fades towards the rim. However, the mesh between two rows is flat, so a row just under 0.8 can keep a positive `d`, and the face above it carries that bulge past the line. The sine terms, the ledge term and the jitter can add up to 18.5 metres, so the overhang is not always small.

Two examples show it. With `rows` at 12, row 9 sits near 0.75 and row 10 near 0.833. If `d` is 10 on row 9 and 0 on row 10, the face still stands out 4 metres at 0.8. With `rows` at 5, row 4 is nominally at 0.8, but its roll can move it by up to 0.06 either way. At 0.77 it escapes the limit entirely, and a `d` of 10 there leaves about 8.7 metres outside the box at 0.8.

I put the row nearest to 0.8 exactly on that height and apply the limit from that row upwards. In both examples the wall then has `d` at zero or less at 0.8, so the bulge ends there. Limiting the row below as well would also keep the faces inside, but it would flatten bumps that are allowed lower down. More rows would only shrink the overhang. The moved row cannot cross its neighbours: it shifts by at most half a row spacing, and their jitter is at most 0.3 of a spacing.

The fixed row still makes its dice roll, because later rolls from the same `dice` shape the wall and would otherwise all shift. The rim still ends with `d` at 0. A test should check where triangle edges cross 0.8 of the height, at both detail levels, and require those points to lie within the box in x and z. Checking vertices alone would miss the case with 12 rows.

@@ -62,13 +62,20 @@
         if (glm::dot(spot.out, spot.at) < 0) spot.out = -spot.out;
 
     const float p1 = dice.range(0, kTau), p2 = dice.range(0, kTau), p3 = dice.range(0, kTau);
+    // The brow, as a part of the height: above it no rock may stand out of the box. The faces
+    // between two rows are flat and would carry a bump from below past the brow, so one row
+    // lies exactly on it and ends the bumps there.
+    const float brow = 0.8f;
+    const int browRow = static_cast<int>(std::lround(brow * static_cast<float>(rows)));
     std::vector<float> heights(static_cast<size_t>(rows) + 1);
     for (int j = 0; j <= rows; ++j) {
         const float v = static_cast<float>(j) / static_cast<float>(rows);
-        heights[static_cast<size_t>(j)] = j == 0 || j == rows ? v : v + dice.range(-0.3f, 0.3f) / static_cast<float>(rows);
+        // The brow's row rolls too, so that every later roll stays what it was.
+        const float jitter = j == 0 || j == rows ? 0.0f : dice.range(-0.3f, 0.3f) / static_cast<float>(rows);
+        heights[static_cast<size_t>(j)] = j == browRow ? brow : v + jitter;
     }
     // Each point of the wall: the outline pushed in or out by smooth bumps and bed ledges.
-    // Above 0.8 of the height the wall only recedes, and the top rim is the box's own.
+    // From the brow up the wall only recedes, and the top rim is the box's own.
     std::vector<glm::vec3> wall;
     for (int j = 0; j <= rows; ++j) {
         const float v = heights[static_cast<size_t>(j)];
@@ -77,7 +84,7 @@
             float d = 7.0f * std::sin(3.0f * u + p1) * std::sin(kTau * v + p2) + 4.0f * std::sin(7.0f * u + p3 + 4.0f * v) +
                       3.0f * std::sin(13.0f * u + 9.0f * v) - 5.0f * (std::fmod(v * 4.0f, 1.0f) - 0.5f);
             if (j > 0 && j < rows) d += dice.range(-2.0f, 2.0f);
-            if (v > 0.8f) d = std::min(d, 0.0f) * (1.0f - v) / 0.2f;
+            if (j >= browRow) d = std::min(d, 0.0f) * (1.0f - v) / (1.0f - brow);
             if (j == rows) d = 0;
             const glm::vec2 p = spot.at + spot.out * d;
             wall.push_back({p.x / kCliffWidth, v - 0.5f, p.y / kCliffDepth});
